The test of the moment-reduction print runs Drmab with only three combinations of the field, support and datum switches, and with a wall head so high that the printed levels are always positive. A level printed without a datum beside a support reduction, or a lost minus sign, would go unnoticed. Please cover a field reduction alone with a datum, and a wall head that puts both reduction levels below the datum, comparing the full records. For every combination of the three switches, also check which parts are printed. The existing expectations must stay as strict as they are.

The test drives Drmab from a table of cases. Each case sets KMABF, KMABS and KHNN in the blocks, and the records written to the work file are compared with a full expected list. The table has three rows: field and support with a datum, field only without a datum, and no field reduction with both the support and the datum switch set. Depths, amount and wall head are constants shared by all three rows.

With three switches that are 0 or 1 there are eight combinations, so five are never printed. The most telling ones are those where the datum switch disagrees with the support switch. In the present rows both are 1 or both are 0, so a print that tied the field level to KMABS instead of KHNN would pass every row. Nothing in the table separates the two conditions.

The second weakness is the wall head. With head at 101.5, the field level is 101.5 minus 4.25, which is 97.25, and the support level is 101.5 minus 7.5, which is 94.00. Both are positive. HNN is the level of the wall head above datum, and a site close to the datum can easily have a reduction point below it, so a negative level is ordinary input. A print that took the magnitude, or misplaced the sign, would still satisfy the present expectations.

For the first weakness I add a row with a field reduction, no support reduction and a datum. Its records follow from the neighbouring rows: the field block ends with the amount record, the level comes after its own "$ 1" mark as in the first row, and the closing "$ 1" with the blank record comes last as in all of them. The row therefore expects FELD, the depth, the amount, the level 97.25 and the end, with no STUETZE block between. Under the faulty condition described above, the level record would be missing and the comparison would fail.

For the second weakness the wall head has to vary by row. I choose 1.25, which lies below neither depth by less than one metre: the field level becomes -3.00 and the support level -6.25. Both take five characters, so they fit the width of 6 that the expectations already use. I deliberately stay away from levels between -1 and 1, because how the leading zero is printed there is a question of the edit descriptor and not of Drmab.

The expected level and support lines are strings computed once from the one head, so they have to become small functions of the head. The alternative is a second pair of strings for the low head, but that repeats the column numbers 7, 20 and 26, and a later change to the layout could then reach only one copy. The case gets a head that defaults to 101.5, so the rows that do not care about it need not mention it.

That leaves the full set of switches. Writing eight rows of complete records would be possible, but for a support reduction without a datum no present row shows the support record in that form, and I do not want to guess its exact layout. What the declaration of Drmab does promise is clear: a level appears only when the input gives the datum, and a single line says that nothing was reduced when the field moment was not. So I check those promises by counting the records that contain each text.

The counts are simple to state. FELD appears once with a field reduction, and STUETZE once when both reductions are set. Tiefe appears once per printed reduction, Kote as often as Tiefe when there is a datum and otherwise not at all, and KEINE once exactly when there is no field reduction. For field 1, support 1, datum 0 that gives two Tiefe records and no Kote. For field 0 and support 1 it gives only KEINE, whatever the datum. For all three set it gives two of each, which agrees with the first row of the table.

Two tests now need the same setup, so the assignments to bemerg and grube move into the fixture as one function that prints a stage, and the shared depths, amount and heads move with them. The function sets every switch and value that the loop sets today, so nothing carries over from one combination to the next. It does not open the work file itself; the callers still call start_writing first, and the table loop keeps its comparison with written() unchanged.

The new expectations should hold with the program as it stands, since they combine behaviour that the present rows and the declaration already state. The three existing rows keep their flags, their values and their complete record lists, so no check becomes weaker. When a combination fails, the trace names the three switch values, which matters because a bare count of 1 against 0 would not tell which print was wrong. Beyond that, only the standard algorithm and string_view headers are needed for the counting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tovu::test {
 namespace {
@@ -38,6 +40,22 @@
         grube = {};
         start_writing();
     }
+    // Depths of the two reductions, the amount taken off and the wall head; the low head puts the
+    // levels of both depths below the datum.
+    static constexpr float z_field = 4.25f, z_support = 7.5f, amount = 12.375f;
+    static constexpr float head = 101.5f, low_head = 1.25f;
+
+    // Prints a stage with these switches into the work file.
+    void print_stage(std::int16_t field, std::int16_t support, std::int16_t datum, float wall_head = head) {
+        bemerg.KMABF = field;
+        bemerg.KMABS = support;
+        bemerg.ZMABF = z_field;
+        bemerg.ZMABS = z_support;
+        bemerg.MWAB = amount;
+        grube.KHNN = datum;
+        grube.HNN = wall_head;
+        Drmab();
+    }
     void TearDown() override {
         bemerg = {};
         grube = {};
@@ -49,9 +67,9 @@
     struct Case {
         const char *name;
         std::int16_t field, support, datum;
+        float wall_head = head;
         Records records;
     };
-    const float z_field = 4.25f, z_support = 7.5f, amount = 12.375f, head = 101.5f;
     // The unit in column 67 makes the running text wrap behind the last blank before it: the amount
     // and its unit come out as a record of their own, never joined to the keep record after them.
     const std::string full =
@@ -59,14 +77,20 @@
     const std::size_t cut = full.find_last_of(' ', 65) + 1;
     const std::string depth_line = rec(full.substr(0, cut));
     const std::string amount_line = rec(plat::trim(full.substr(cut)));
-    const std::string level_line = line({{1, "Kote"}, {7, fixed(head - z_field, 6)}});
-    const std::string support_line =
-        line({{1, "Tiefe"}, {8, fixed(z_support, 5)}, {20, "Kote"}, {26, fixed(head - z_support, 6)}});
+    const auto level_line = [](float h) { return line({{1, "Kote"}, {7, fixed(h - z_field, 6)}}); };
+    const auto support_line = [](float h) {
+        return line({{1, "Tiefe"}, {8, fixed(z_support, 5)}, {20, "Kote"}, {26, fixed(h - z_support, 6)}});
+    };
     // clang-format off
     const std::vector<Case> cases = {
         {.name = "field and support with datum", .field = 1, .support = 1, .datum = 1,
-         .records = {rec("$ 2"), rec("FELD"), depth_line, amount_line, rec("$ 1"), level_line, rec("$ 2"), rec("STUETZE"),
-                     support_line, rec("$ 1"), rec("")}},
+         .records = {rec("$ 2"), rec("FELD"), depth_line, amount_line, rec("$ 1"), level_line(head), rec("$ 2"), rec("STUETZE"),
+                     support_line(head), rec("$ 1"), rec("")}},
+        {.name = "field and support below the datum", .field = 1, .support = 1, .datum = 1, .wall_head = low_head,
+         .records = {rec("$ 2"), rec("FELD"), depth_line, amount_line, rec("$ 1"), level_line(low_head), rec("$ 2"), rec("STUETZE"),
+                     support_line(low_head), rec("$ 1"), rec("")}},
+        {.name = "field only, with datum", .field = 1, .support = 0, .datum = 1,
+         .records = {rec("$ 2"), rec("FELD"), depth_line, amount_line, rec("$ 1"), level_line(head), rec("$ 1"), rec("")}},
         {.name = "field only, no datum", .field = 1, .support = 0, .datum = 0,
          .records = {rec("$ 2"), rec("FELD"), depth_line, amount_line, rec("$ 1"), rec("")}},
         {.name = "no field reduction: one line, also with a support reduction", .field = 0, .support = 1, .datum = 1,
@@ -76,17 +100,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start_writing();
-        bemerg.KMABF = c.field;
-        bemerg.KMABS = c.support;
-        bemerg.ZMABF = z_field;
-        bemerg.ZMABS = z_support;
-        bemerg.MWAB = amount;
-        grube.KHNN = c.datum;
-        grube.HNN = head;
-        Drmab();
+        print_stage(c.field, c.support, c.datum, c.wall_head);
         EXPECT_EQ(written(), c.records);
     }
 }
 
+// Which parts are printed, for all combinations of the three switches.
+TEST_F(DrmabTest, PartsFollowTheirSwitches) {
+    for (std::int16_t field = 0; field <= 1; ++field)
+        for (std::int16_t support = 0; support <= 1; ++support)
+            for (std::int16_t datum = 0; datum <= 1; ++datum) {
+                SCOPED_TRACE(::testing::Message()
+                             << "field " << field << ", support " << support << ", datum " << datum);
+                start_writing();
+                print_stage(field, support, datum);
+                const Records printed = written();
+                const auto count = [&printed](std::string_view text) {
+                    return std::count_if(printed.begin(), printed.end(), [text](const std::string &r) {
+                        return r.find(text) != std::string::npos;
+                    });
+                };
+                const int reductions = field ? 1 + support : 0;
+                EXPECT_EQ(count("FELD"), field);
+                EXPECT_EQ(count("STUETZE"), field ? support : 0);
+                EXPECT_EQ(count("Tiefe"), reductions);
+                EXPECT_EQ(count("Kote"), datum ? reductions : 0);
+                EXPECT_EQ(count("KEINE"), field ? 0 : 1);
+            }
+}
+
 } // namespace
 } // namespace tovu::test
